The LocalSelection tests spell the same sample paths again and again, in two styles, and most steps check only part of the resulting state. After toggling, for example, only the selection mode is checked, so a step that leaves the wrong row selected can pass there. I would like the sample paths /r/a, /r/b and /r/c written once, and the steps that check the mode or the selected rows to state the rows, their order, the count and the mode together. A failure should still point at the failing step and show the actual state. No existing check may get weaker.

These tests drive a LocalSelection through short sequences of calls and look at two things: which paths are selected, and whether the selection mode is on. The class keeps these apart on purpose. Toggling ties the mode to the content, while addForAction and takeBack change the content without touching the mode. Most steps here nevertheless look at only one of the two, and which one varies from step to step.

The toggling sequence shows the problem. After "/r/a" goes on, "/r/b" goes on and "/r/a" goes off, the test asks only whether isSelectionMode() is true. The answer is the same whether "/r/a" or "/r/b" is left. If the wrong row stayed, the mistake would surface at a later step at best, and the reader would have to work backwards from there.

The gap after clear() is wider. The selection holds "/r/c", "/r/a" and "/r/b" at that point, and the present line checks only that the mode is off. Suppose clear() switched the mode off but left the three paths in place. The mode check would pass, and so would the following selectAll({}) check, because that one also looks only at the mode. With the whole state checked, the step after clear() expects no paths and Mode::Off, so it would fail and report three selected paths, a size of 3 and the mode off.

I therefore want one helper, holds, that takes the selection, the expected paths and the expected mode. It compares selectedPaths() with the expected list, which covers order as well as membership, and compares size() with the length of that list. The size comparison looks redundant next to the list comparison, but two present steps call size() directly, and I do not want to lose that call by replacing it with a list check alone.

The expected mode has to stay a separate argument and cannot be derived from whether the list is empty. Two steps break that rule legitimately: selectAll({}) on a cleared selection gives no paths with the mode on, and addForAction on a fresh selection gives "/r/a" with the mode off. Those are the cases where the class differs from plain toggling, so the test should say both halves aloud. I use a small enum, Mode::On and Mode::Off, because a bare true or false inside EXPECT_TRUE would be easy to misread.

The helper returns a testing::AssertionResult instead of running expectations itself. With expectations inside a void function, gtest would report the line in the helper, and every failing step would look alike unless I added a trace at each call. With an AssertionResult, EXPECT_TRUE stays at the step, so the reported line is the step's own. The price is that EXPECT_EQ no longer prints both lists. The failure text makes up for this: gtest prints the call expression, which names the expected paths, and the helper adds the actual paths, size and mode. It formats the list with testing::PrintToString, which picks up the QString printer that the test support already provides.

The paths are the other half of the repetition. "/r/a", "/r/b" and "/r/c" appear as QStringLiteral in the calls and as plain string literals inside the expected lists. Three constants, kA, kB and kC, give both sides one spelling, so a typo can no longer make a call and its expectation disagree. They also keep the state checks short enough for one line each. A fixture is the other obvious tool, but it would save only the declaration of selection in each test and would do nothing for the paths or the partial checks.

Checking the state must not disturb what is being tested. The helper takes the selection by const reference and calls only const getters, so it cannot add a changed() emission, and the expected count of 4 after the four toggles still stands. The order of the calls also stays as it is. That matters in the toggling test, because "/r/a" and "/r/b" are removed first and later selected again by selectAll on the same object, and a fresh object would not exercise that.

The results of addForAction keep their own expectations, since whether a row was newly added is an answer to the caller and not part of the state. For "/r/b", already selected, the answer stays false, and for "/r/c" it stays true, after which the state is "/r/b", "/r/c" with the mode on. Taking "/r/c" back then has to leave just "/r/b" with the mode still on, which one check now covers. In the header box test, the size and mode pair after the second tap likewise becomes a single check, and the tap with nothing shown gains a check that no path is selected.

@@ -11,32 +11,50 @@
 
 namespace {
 
+const QString kA = QStringLiteral("/r/a");
+const QString kB = QStringLiteral("/r/b");
+const QString kC = QStringLiteral("/r/c");
+
+enum class Mode { Off, On };
+
+// Succeeds when exactly these paths are selected, in this order, and the mode is as given.
+testing::AssertionResult holds(const LocalSelection &selection, const QStringList &paths, Mode mode)
+{
+    const QStringList selected = selection.selectedPaths();
+    const Mode current = selection.isSelectionMode() ? Mode::On : Mode::Off;
+    if (selected == paths && selection.size() == paths.size() && current == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "selected " << testing::PrintToString(selected) << ", size " << selection.size()
+        << ", mode " << (current == Mode::On ? "on" : "off");
+}
+
 TEST(LocalSelection, TogglingKeepsTheModeOnExactlyWhileSomethingIsSelected)
 {
     LocalSelection selection;
     QSignalSpy changed(&selection, &LocalSelection::changed);
-    selection.toggle(QStringLiteral("/r/a"));
-    EXPECT_TRUE(selection.isSelectionMode());
-    selection.toggle(QStringLiteral("/r/b"));
-    selection.toggle(QStringLiteral("/r/a"));
-    EXPECT_TRUE(selection.isSelectionMode());
-    selection.toggle(QStringLiteral("/r/b"));
-    EXPECT_FALSE(selection.isSelectionMode());
+    selection.toggle(kA);
+    EXPECT_TRUE(holds(selection, {kA}, Mode::On));
+    selection.toggle(kB);
+    selection.toggle(kA);
+    EXPECT_TRUE(holds(selection, {kB}, Mode::On));
+    selection.toggle(kB);
+    EXPECT_TRUE(holds(selection, {}, Mode::Off));
     // Four toggles (a on, b on, a off, b off) give four changes, and the mode ends with the last
     // one off.
     EXPECT_EQ(changed.count(), 4);
 
     // Select all adds, in the order shown, and turns the mode on even when
     // nothing is shown.
-    selection.toggle(QStringLiteral("/r/c"));
-    selection.selectAll({QStringLiteral("/r/a"), QStringLiteral("/r/c"), QStringLiteral("/r/b")});
+    selection.toggle(kC);
+    selection.selectAll({kA, kC, kB});
     // c was selected already, so it keeps its first place; a and b follow in the given order, with
     // no second c.
-    EXPECT_EQ(selection.selectedPaths(), (QStringList{"/r/c", "/r/a", "/r/b"}));
+    EXPECT_TRUE(holds(selection, {kC, kA, kB}, Mode::On));
     selection.clear();
-    EXPECT_FALSE(selection.isSelectionMode());
+    EXPECT_TRUE(holds(selection, {}, Mode::Off));
     selection.selectAll({});
-    EXPECT_TRUE(selection.isSelectionMode());
+    EXPECT_TRUE(holds(selection, {}, Mode::On));
 }
 
 TEST(LocalSelection, HeaderBoxCountsAgainstTheShownRows)
@@ -51,11 +69,10 @@
     // A second tap on the fully ticked header unselects the shown paths; nothing is left, so the
     // mode ends.
     selection.toggleAll(shown);
-    EXPECT_EQ(selection.size(), 0);
-    EXPECT_FALSE(selection.isSelectionMode());
+    EXPECT_TRUE(holds(selection, {}, Mode::Off));
     // Nothing shown and nothing selected: the tap clears.
     selection.toggleAll({});
-    EXPECT_FALSE(selection.isSelectionMode());
+    EXPECT_TRUE(holds(selection, {}, Mode::Off));
 }
 
 TEST(LocalSelection, ARowButtonsRowIsTakenBackWhenItsActionIsCancelled)
@@ -63,20 +80,19 @@
     LocalSelection selection;
     // true means the row was added only for the action, so a cancel takes it back. The mode stays
     // off.
-    EXPECT_TRUE(selection.addForAction(QStringLiteral("/r/a")));
-    EXPECT_FALSE(selection.isSelectionMode());
-    selection.takeBack(QStringLiteral("/r/a"));
-    EXPECT_EQ(selection.size(), 0);
+    EXPECT_TRUE(selection.addForAction(kA));
+    EXPECT_TRUE(holds(selection, {kA}, Mode::Off));
+    selection.takeBack(kA);
+    EXPECT_TRUE(holds(selection, {}, Mode::Off));
 
     // A row that was selected already stays after the cancel.
-    selection.toggle(QStringLiteral("/r/b"));
+    selection.toggle(kB);
     // false because b was already selected, so taking it back is not called and b stays.
-    EXPECT_FALSE(selection.addForAction(QStringLiteral("/r/b")));
-    EXPECT_TRUE(selection.addForAction(QStringLiteral("/r/c")));
-    EXPECT_EQ(selection.selectedPaths(), (QStringList{"/r/b", "/r/c"}));
-    selection.takeBack(QStringLiteral("/r/c"));
-    EXPECT_EQ(selection.selectedPaths(), (QStringList{"/r/b"}));
-    EXPECT_TRUE(selection.isSelectionMode());
+    EXPECT_FALSE(selection.addForAction(kB));
+    EXPECT_TRUE(selection.addForAction(kC));
+    EXPECT_TRUE(holds(selection, {kB, kC}, Mode::On));
+    selection.takeBack(kC);
+    EXPECT_TRUE(holds(selection, {kB}, Mode::On));
 }
 
 } // namespace
